The scripted dialogs accept answers that the real dialog could never give. A test can queue `mrYes` for a message box that has only an OK button, a filter index beyond the filters in a file request, or a format choice outside 0, 1 and 2. The program gets that value back and `Failures` stays empty, so a wrong script passes unnoticed. For these three kinds of answer, please note in `Failures` what was answered and what was offered, and let the program carry on as if the user had cancelled. Answers that were offered must behave as they do today.

`ScriptedDialogs` exists so that a test can play the user, and its value depends on the script being something a user could do. At present `MessageBox` ends with `Take(c.Kind, text).Result`, and the comment above it says outright that the queued result is not compared with the buttons offered. The buttons are already at hand, because `c.Buttons` and `c.DefaultButton` are filled just before. The information for a check is there, but nothing uses it.

The two file dialogs have the same gap. `OpenFile` and `SaveFile` return `s.Result` as the filter index whenever `s.Ok` is true, whatever `request.Filter` contains. `ChooseFormat` returns `s.Result` under the same condition, although the interface gives it just three meanings: 0 for nothing chosen, 1 for the built-in formats and 2 for the text converters. In all three cases an impossible answer goes straight into the program under test.

Take a box shown with `mbOK` while the script holds `Answer(mrYes)`. Today the call returns 6, the value of `mrYes`, and no failure is recorded, so the test may exercise a branch that no user can reach. With the check, `Failures` receives a text saying that the box did not offer `mrYes` and that `mrOk` was offered, and the call returns `mrCancel`. A box with `mbYesNo` and the same answer still returns 6 and records nothing.

For files, take the filter "Text|*.txt|Rich|*.rtf" and `AnswerFile` with a file name and index 3. Today the program receives `Ok` true and `FilterIndex` 3, although there are two filters. Afterwards it receives `Ok` false, an empty file name and the index from the request, and the failure names filter 3 and the count 2. Index 1 or 2 passes through with the file name, exactly as it does now.

I choose to return a cancelled answer after noting the failure, rather than noting it and passing the bad value on. The description at the top of the file already sets this rule for a mismatch: the program runs on with a cancelled answer. Passing the value on would still send the program into an impossible state, and the resulting noise could hide the real cause. For a message box the cancelled answer is `mrCancel`, even if the box has no Cancel button, because that is also what a failed `Take` leaves in `Result`.

One detail in the message box path needs care. `Answer` queues its record without setting `Ok`, so it defaults to false, and a substitute from a failed `Take` also has a false `Ok`. If `MessageBox` simply compared the result with the buttons, a call with no answer left on an `mbYesNo` box would be reported twice: once by `Take`, and once because `mrCancel` is not offered. So `Answer` has to pass true for `Ok`, and `MessageBox` then returns a false-`Ok` record untouched. No caller can notice that flag, since the message box path has so far used only `Result`.

The offered results come from a small function in the unnamed namespace that maps each `TMsgButtons` value to a `QList<int>`. One list serves both the comparison and the failure text, so the two cannot disagree. A second helper spells out the result names, because "did not offer mrYes (offered: mrOk)" is much quicker to read than bare numbers. A number outside the enumeration is printed as a number, which is still enough to find the mistake in the script.

For the filter count I do not need to parse the filter fully. The names and patterns alternate and are separated by bars, so the number of bars plus one, halved with integer division, gives the number of pairs. A trailing bar does no harm: "Text|*.txt|" has two bars, and three halved is 1. An empty filter gives 0, and then there is nothing to compare with, so the index is accepted as it is today. That matters because a request may leave `Filter` empty while `AnswerFile` still supplies its default index of 1.

`OpenFile` and `SaveFile` end in the same return expression today, so I put the check and the conversion into one shared function instead of writing it twice. `Scripted` is a private type, so a free function cannot name it. It takes the flag, the file name and the index separately, together with the list that receives failures. Making it a member would need a declaration in the header, and I want the class interface to stay exactly as it is.

I considered going further for files, for instance checking `FileMustExist` against the disk. I leave that out, because a test may well queue a missing path on purpose to see how the program reports it. The filter index is different, since a dialog with two filters cannot give back a third. For `ChooseFormat` the range is fixed, so the check is a plain comparison, and an unoffered choice gives 0, the same as choosing nothing.

The scripts I know of stay within what is offered as far as I can judge: `Answer(mrYes)` and `Answer(mrNo)` probably go to yes/no questions, `AnswerFormat(1)` is in range, and the file answers use index 1. A script that queues `mrCancel` for a box without a Cancel button would still return `mrCancel`, but would now record a failure as well. That is the intended effect, though it still has to be checked whether any existing test relies on such a script.

A test should pin down both sides of each check. For message boxes, it should try an offered and an unoffered result, and confirm that an empty queue on an `mbYesNo` box yields exactly one failure. For files, it should cover the last valid index, the one after it, index 0, a trailing bar and an empty filter, for opening as well as saving. For the format chooser, 2 should pass and 3 should give 0 with a failure. The comments that describe the old behaviour also have to change, namely the one above `MessageBox` and the summary at the top.

@@ -2,8 +2,9 @@
  * Plays the part of the user from a queue. The Answer methods append records tagged with a kind;
  * each dialog method first logs a Call, then draws the front record through Take and turns it into
  * its return value. A mismatch is noted in Failures and the program runs on with a cancelled
- * answer, so a test has to look at Failures and AllAnswered itself. ScriptedDialogsScope puts such
- * an object in the place that Dialogs() reads.
+ * answer, so a test has to look at Failures and AllAnswered itself. The same happens when the
+ * answer is a message box result, a file filter or a format that the dialog did not offer.
+ * ScriptedDialogsScope puts such an object in the place that Dialogs() reads.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -11,6 +12,58 @@
 #include <QPrinter>
 
 namespace {
+// The results that a message box with these buttons can give.
+QList<int> OfferedResults(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK: return {mrOk};
+    case mbOKCancel: return {mrOk, mrCancel};
+    case mbYesNo: return {mrYes, mrNo};
+    case mbYesNoCancel: return {mrYes, mrNo, mrCancel};
+    }
+    return {};
+}
+
+// The name of a message box result for the failure texts; an unknown one is given as its number.
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    default: return QString::number(result);
+    }
+}
+
+// Counts the pairs of name and pattern in "Name|*.a|Name|*.b"; a trailing bar adds none.
+int FilterCount(const QString& filter)
+{
+    return int(filter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// What a file dialog returns for an answer. On cancel the filter index is the one from the request.
+// A filter index that was not offered is noted and counts as a cancel; a request without filters
+// takes any index.
+TFileDialogAnswer MakeFileAnswer(const TFileDialogRequest& request, bool ok, const QString& fileName,
+                                 int filterIndex, QStringList& failures)
+{
+    const TFileDialogAnswer cancelled{false, QString(), request.FilterIndex};
+    if (!ok)
+        return cancelled;
+    const int count = FilterCount(request.Filter);
+    if (count > 0 && (filterIndex < 1 || filterIndex > count)) {
+        failures << QStringLiteral("file dialog \"%1\" did not offer filter %2 (number of filters: %3)")
+                        .arg(request.Title, QString::number(filterIndex), QString::number(count));
+        return cancelled;
+    }
+    return {true, fileName, filterIndex};
+}
+
 // Fills the fields common to the calls; the rest keep their defaults, such as -1 for Buttons,
 // unless the caller sets them.
 ScriptedDialogs::Call MakeCall(const QString& kind, const QString& text = {}, const QString& caption = {})
@@ -38,7 +91,8 @@
 // dialogs will appear.
 ScriptedDialogs& ScriptedDialogs::Answer(int modalResult)
 {
-    Answers.push_back(MakeAnswer(QStringLiteral("MessageBox"), modalResult));
+    // Ok tells a queued result from the mrCancel of a failed Take.
+    Answers.push_back(MakeAnswer(QStringLiteral("MessageBox"), modalResult, true));
     return *this;
 }
 ScriptedDialogs& ScriptedDialogs::AnswerOk()
@@ -122,8 +176,8 @@
     return s;
 }
 
-// The call is logged before Take, so it shows up in Calls even when no answer fits. The queued
-// result is returned without comparing it with the buttons offered, and the icon is not recorded.
+// The call is logged before Take, so it shows up in Calls even when no answer fits. A queued result
+// that no button offered gives is noted as a failure and becomes mrCancel. The icon is not recorded.
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
                                 TModalResult defaultButton, TMsgIcon)
 {
@@ -131,7 +185,17 @@
     c.Buttons = int(buttons);
     c.DefaultButton = int(defaultButton);
     Calls.push_back(c);
-    return Take(c.Kind, text).Result;
+    const Scripted s = Take(c.Kind, text);
+    const QList<int> offered = OfferedResults(buttons);
+    // A failed Take has already noted its failure.
+    if (!s.Ok || offered.contains(s.Result))
+        return s.Result;
+    QStringList names;
+    for (int result : offered)
+        names << ResultName(result);
+    Failures << QStringLiteral("message box \"%1\" did not offer %2 (offered: %3)")
+                    .arg(text, ResultName(s.Result), names.join(QStringLiteral(", ")));
+    return mrCancel;
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text)
@@ -157,9 +221,7 @@
     c.File = request;
     Calls.push_back(c);
     const Scripted s = Take(QStringLiteral("File"), request.Title);
-    // On cancel the filter index is the one from the request, not the mrCancel that a failed Take
-    // puts in Result.
-    return {s.Ok, s.Text, s.Ok ? s.Result : request.FilterIndex};
+    return MakeFileAnswer(request, s.Ok, s.Text, s.Result, Failures);
 }
 
 TFileDialogAnswer ScriptedDialogs::SaveFile(const TFileDialogRequest& request)
@@ -168,7 +230,7 @@
     c.File = request;
     Calls.push_back(c);
     const Scripted s = Take(QStringLiteral("File"), request.Title);
-    return {s.Ok, s.Text, s.Ok ? s.Result : request.FilterIndex};
+    return MakeFileAnswer(request, s.Ok, s.Text, s.Result, Failures);
 }
 
 // A failed Take has empty text, which equals what the Qt version returns on cancel. The initial
@@ -253,7 +315,13 @@
     Calls.push_back(c);
     const Scripted s = Take(QStringLiteral("ChooseFormat"), QString::number(kind));
     // Testing Ok keeps the mrCancel of a failed Take from being returned as a format.
-    return s.Ok ? s.Result : 0;
+    if (!s.Ok)
+        return 0;
+    if (s.Result < 0 || s.Result > 2) {
+        Failures << QStringLiteral("the format chooser did not offer %1 (offered: 0, 1, 2)").arg(s.Result);
+        return 0;
+    }
+    return s.Result;
 }
 
 // Ownership goes to the slot behind Dialogs(); FDialogs only points at the object and is valid
